The tests for the checks run on leaving a box can pass when the behaviour they describe is broken. If a refused box never gets the focus back, the refusal test ends early and GoogleTest still counts it as passed. That must be a real failure.

Several promised behaviours also have no test. Please cover leaving by mouse, backtab and shortcut, leaving with a corrected value after a refusal, and moving on again before the refused box has the focus back. Also cover a normal move after the moves that must not check. The program itself stays as it is.

The refusal test waits for the focus with QTRY_VERIFY, which belongs to Qt Test. When its condition stays false until the timeout, the macro records a failure in Qt Test's own result log and returns from the enclosing function. These cases are GoogleTest cases, and GoogleTest learns of a failure only through its own assertions. An early return from a TEST_F body therefore looks like a normal end. Unless the test program's main also inspects Qt Test's results, which I consider unlikely, a lost focus goes unnoticed.

Suppose the queued call that hands the focus back never runs. Today second->setFocus runs the check, firstRuns is 1 and that expectation holds. QTRY_VERIFY then waits in vain and returns, so the expectations on firstRuns and secondRuns after it are never evaluated and GoogleTest reports a pass. The last line of the same test is weaker still: after third->setFocus and firstRuns at 2, nothing that GoogleTest can see confirms the second return. With an ASSERT_TRUE around the wait, the same fault gives false and a recorded failure in both places.

I want the waiting in one place, because the new cases need it as well. A small fixture function, returnsTo, takes the box, waits with QTest::qWaitFor until it has the focus, processes events three more times and reports whether the box still has the focus. The three rounds come from the refusal test, where they guard against the focus going to and fro, so that test loses no check. The function returns a bool instead of asserting inside, because a fatal GoogleTest assertion in a helper leaves only the helper, and the caller would carry on. With ASSERT_TRUE at the call, the test stops at the right line.

An alternative is to keep QTRY_VERIFY and add an EXPECT_TRUE after each use. That does not work, since the macro has already returned when the wait fails, and the added line would run only on success. Replacing the wait with a fixed number of processEvents calls would report failures correctly, but it would tie the test to how quickly the queued call is delivered. qWaitFor has the same default timeout of five seconds as the macro, so the patience of the test does not change.

Next come the gaps in coverage. LeaveChecks promises a check when the focus moves to another control of the same window, with popups and other windows as the exceptions. The accepted-value test and the refusal test both move with Qt::TabFocusReason only. If the filter recognised Tab alone, those moves would still behave, although users often click into the next box. A table of the mouse, backtab and shortcut reasons covers this. Each round puts the focus on first, resets firstRuns to 0, moves to third and expects one run and the focus on third. I choose third as the target because it has no check of its own. I leave out Qt::OtherFocusReason, since whether a programmatic move should count as the user leaving is a separate question.

The refusal test shows that a box which still refuses is checked again, but not that the user can get out once the value is right. The new case refuses once, waits for the return, sets firstAccepts to true and moves to second. firstRuns must then be 2 and second must hold the focus after events have been processed. This would catch a refusal that is remembered beyond the value that caused it.

The header also says that no check runs until the refused control has the focus back. The refusal test touches this only through the return itself, which leaves second. A quick user can move on before the queued call arrives. With both boxes refusing, I move to second and then straight to third without processing events in between. The move away from second must leave secondRuns at 0, and the focus must still come back to first. At the end firstRuns is 1 and secondRuns is 0. If the second box were checked in that gap, two controls would compete for the focus, which is what the rule exists to prevent.

The last test checks that a popup, a cleared focus and another window do not run the check. An object that stopped checking altogether after the first of these moves would satisfy the whole loop. After the loop I therefore bring the window back to the front, make sure first has the focus and move to third with Tab. firstAccepts is still false there, so I expect firstRuns to rise from 0 to 1 and the focus to return to first.

The window has to be active before that final move, because hasFocus is false for any box of an inactive window. I use the activateWindow call and qWaitForWindowActive for this, just as the test does for the other window. I also add an expectation to the accepted-value test that secondRuns is 0, since merely arriving in a box must not check it. These expectations follow from the header's description and from the existing tests, so LeaveChecks should need no change.

@@ -26,6 +26,14 @@
         ASSERT_TRUE(first->hasFocus());
     }
 
+    // Waits until `box` has the focus, lets further queued calls run, and tells whether the
+    // focus stayed. For ASSERT_TRUE: a failed QTRY_VERIFY is not seen by GoogleTest.
+    static bool returnsTo(const QLineEdit* box) {
+        if (!QTest::qWaitFor([box] { return box->hasFocus(); })) return false;
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        return box->hasFocus();
+    }
+
     QWidget window;
     QLineEdit* first = new QLineEdit;
     QLineEdit* second = new QLineEdit;
@@ -40,7 +48,28 @@
     second->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0);
     EXPECT_TRUE(second->hasFocus());
+}
+
+TEST_F(LeaveChecksTest, AMoveByMouseBacktabOrShortcutChecksToo) {
+    const struct {
+        const char* name;
+        Qt::FocusReason reason;
+    } cases[] = {
+        {"mouse", Qt::MouseFocusReason},
+        {"backtab", Qt::BacktabFocusReason},
+        {"shortcut", Qt::ShortcutFocusReason},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        first->setFocus(Qt::TabFocusReason);
+        firstRuns = 0;
+        third->setFocus(c.reason);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(firstRuns, 1);
+        EXPECT_TRUE(third->hasFocus());
+    }
 }
 
 // Two refusing boxes: the focus comes back to the first once and stays; the second box, left
@@ -49,16 +78,37 @@
     firstAccepts = secondAccepts = false;
     second->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(firstRuns, 1);
-    QTRY_VERIFY(first->hasFocus());
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    EXPECT_TRUE(first->hasFocus());
+    ASSERT_TRUE(returnsTo(first));
     EXPECT_EQ(firstRuns, 1);
     EXPECT_EQ(secondRuns, 0);
 
     // Once back, leaving checks again.
     third->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(firstRuns, 2);
-    QTRY_VERIFY(first->hasFocus());
+    ASSERT_TRUE(returnsTo(first));
+}
+
+TEST_F(LeaveChecksTest, ACorrectedValueLetsTheFocusGo) {
+    firstAccepts = false;
+    second->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(returnsTo(first));
+
+    firstAccepts = true;
+    second->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstRuns, 2);
+    EXPECT_TRUE(second->hasFocus());
+}
+
+// The user moves on before the queued return: the second box is left unchecked.
+TEST_F(LeaveChecksTest, NoCheckRunsUntilTheRefusedBoxHasTheFocusBack) {
+    firstAccepts = secondAccepts = false;
+    second->setFocus(Qt::TabFocusReason);
+    third->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(secondRuns, 0);
+    ASSERT_TRUE(returnsTo(first));
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0);
 }
 
 TEST_F(LeaveChecksTest, OnlyAMoveToAnotherControlOfTheWindowChecks) {
@@ -85,4 +135,13 @@
         EXPECT_EQ(firstRuns, 0);
         EXPECT_FALSE(first->hasFocus());
     }
+
+    // None of these moves switches the check off.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    first->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(first->hasFocus());
+    third->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_TRUE(returnsTo(first));
 }
